When the friend list on the invite-task page is scrolled to its bottom again before the previous page request is answered, the same page is requested twice. Both replies are appended, so friends appear twice and the following page is skipped. A page should be added at most once.

The request for more friends is sent with the current invitePage, and that number moves on only inside takeNextPage, when a reply arrives. The existing comment explains that this is deliberate, because a failed request can then be repeated for the same page. The side effect is that a second scroll to the bottom during a pending request asks for the same page again. The reply callback captures only self, so it cannot tell which page its record belongs to, and it appends whatever arrives as long as the view is alive and the list has rows.

Suppose that inviteds holds 10 friends, invitePage is 2, and two requests for page 2 are pending, each answered with the same 10 friends. Today the first reply gives 20 entries and sets invitePage to 3. The second reply appends the same 10 friends again, which gives 30 entries, and sets invitePage to 4, so page 3 is never requested. If the callback remembers that it asked for page 2, the second reply finds invitePage at 3 and returns. The list stays at 20 entries and the next request is for page 3.

I compare page numbers when the reply arrives instead of refusing a second request while one is pending. A pending flag would need a new member in the class, and it would have to be cleared on failure too, although this callback runs only on success. Moving invitePage on before sending would break the retry after a failed request. The comparison needs only a local copy of the number. The check has to come before takeNextPage, because that function changes both hasNextPage and invitePage, and a late reply must not touch either of them. For example, a late empty reply for page 2 would otherwise set hasNextPage to false although page 3 may still exist.

A repeated request still goes out, and only its late reply is dropped. If the first of two requests fails, invitePage is still 2, so the second reply is accepted as before. A test should start two requests before answering either, deliver both replies, and check that there are 20 entries and that invitePage is 3. A second case should fail the first request and check that the other reply is still appended. The overview comment on the model also describes how later pages are appended, so it should state the new guarantee.

@@ -24,10 +24,10 @@
 
 // Runs the invite task from the first request to the cash-out. InviteTaskModel requests page 1,
 // keeps it as commonData and then opens the view, whose Start copies the record into info and
-// inviteds. Later pages are appended to inviteds alone, and the grid's cells are filled from that
-// vector through OnCellUpdate. Start also picks the grid's template cell, and for wide rows the
-// first cell count is set only after two delayed calls. The view's listeners hold a Ref to it and
-// do nothing once it is gone.
+// inviteds. Later pages are appended to inviteds alone, each at most once even if it was requested
+// twice, and the grid's cells are filled from that vector through OnCellUpdate. Start also picks
+// the grid's template cell, and for wide rows the first cell count is set only after two delayed
+// calls. The view's listeners hold a Ref to it and do nothing once it is gone.
 CATMERGE_CAMPAIGN_PAGE_MODEL(InviteTaskModel, ExtendsSceneType::InviteTask);
 
 namespace {
@@ -333,9 +333,14 @@
     engine::Ref<QZInviteTaskView> self(this);
     // The page number and the flag move only in takeNextPage, so after a failed request the next
     // scroll to the bottom asks for the same page again.
-    GetInviteTaskInfo(invitePage, [self](const KDData_Invite& data) {
+    const int page = invitePage;
+    GetInviteTaskInfo(page, [self, page](const KDData_Invite& data) {
         QZInviteTaskView* v = self.get();
-        if (!v || !takeNextPage(data.friendInviteds, v->hasNextPage, v->invitePage)) return;
+        // The bottom can be reached again while a request is pending, which asks for the same page
+        // twice. Once one reply is taken, invitePage has moved on and the other is dropped, since
+        // it would list the same friends again and skip the page after them.
+        if (!v || v->invitePage != page) return;
+        if (!takeNextPage(data.friendInviteds, v->hasNextPage, v->invitePage)) return;
         // The list can be dereferenced here because takeNextPage returns true only when it is
         // present and not empty.
         v->inviteds.insert(v->inviteds.end(), data.friendInviteds->begin(), data.friendInviteds->end());
